The panel tests check too little of what a user does with the icon. When the panel comes after the program, or restarts, the test is content with seeing the icon and never uses it. An icon that is drawn but dead would pass. In the menu test, an item is chosen only after a left press, so the right button's menu could open and start nothing. Please have the tests start an item from the menu in both panel situations and with both the left and the right button, without clicking while a new panel is still settling.

The test for a panel that arrives late or restarts ends each half with waitForLantern, which only says that the lantern's colours are on the screen. Nothing there presses the icon. A panel that draws the picture while the program no longer answers its clicks would satisfy both expectations, and so would a menu that opens but has lost its connection to the program.

The menu test has a narrower gap of the same kind. It opens the menu with opensMenu(1), sends the key l for "&Lima", and checks the recorder's single run. Button 3 never gets as far as starting anything in that block. This matters because some panels draw the item's menu themselves for a right click, so a choice made there reaches the program by another route than one made in a menu the program draws. The existing comment about "whichever menu it was chosen from" already promises that both routes yield a startup id, but the check runs for button 1 alone.

I want one fixture step that does the whole action: open the menu with a given button, choose Lima, and verify what started. I call it startLima, and the existing checks on the arguments and on DESKTOP_STARTUP_ID move into it. Copying the block into three places would be the obvious alternative, but the copies would soon differ. Another option is to assert merely that the menu opens after a restart. That is weaker, since an open menu does not show that a choice in it still reaches the program.

I keep to Lima and the key l for both buttons instead of picking a second item. Its key and expected argument are already used by the test, so the new cases introduce no fresh assumption about the items. The one thing I infer is that the right button's menu accepts the same letter. That is probably so, because the label carries its mnemonic wherever it is drawn.

Several starts within one test affect the recorder. Recorder::waitFor returns the records in order of process id, and it returns the earlier ones too. The fixture therefore needs a count of what has started so far. In the menu test, the left button begins with started at 0, asks for 1 record and raises the count to 1. The right button then asks for 2 and requires exactly 2. Under the present lines there is one waitFor(1) and the right button contributes no record at all.

Because process ids can wrap around, I should not assume that the newest record is the last one. Every run that startLima causes is Lima, so checking all returned records is correct whatever their order. The count goes up only after the size check has passed. If the left button starts nothing, the right button then still asks for 1 record, and its result is judged on its own instead of inheriting the first failure.

Clicking straight after a panel start is the main risk of flakiness. A new panel may still shift its icons, so the coordinates in icon can be stale, and it may still map windows of its own. The second point is worse, because opensMenu decides by comparing windows() before and after the click. A late panel window would look like a menu, and the key would go nowhere. I therefore wait until the icon's position and the window count are both unchanged across one second, using the usual waitUntil limit. A fixed sleep would be simpler, but it would be too long for a light panel and perhaps too short for Plasma.

The pointer needs care during that wait. After a click it rests on the icon, where a tooltip can appear and be counted as a window. If the tooltip vanishes just as the menu opens, the count does not rise and opensMenu reports a failure. click already moves the pointer to a point 120 pixels above the icon before approaching it, so I give that movement a name, leaveIcon, and use it before the wait as well. For an icon at (900, 750), the pointer waits at (900, 630), and the click itself behaves as before.

In the late-panel test, the two waitForLantern expectations keep their messages, and each is followed by startLima(1). With a dead icon, the present lines pass; the new ones fail with "a press did not open the menu". If the lantern was never found, icon is null, and the settling step returns false at once instead of moving the pointer to a meaningless place.

Failures inside startLima end only that step, so the restart half still runs when the first half fails. After a successful choice, the step waits for the window count to fall back to its earlier value without asserting it, since a panel may keep a window of its menu. The next start takes a fresh count anyway. What these tests should pin down is one more Lima record per press, each with a startup id that contains "-lw_recorder-".

@@ -22,6 +22,7 @@
     std::unique_ptr<ProgramUnderTest> program;
     Recorder recorder;
     QPoint icon;
+    int started = 0; // items that startLima() has started in this test
 
     void SetUp() override {
         ASSERT_TRUE(session.startServer());
@@ -142,12 +143,17 @@
     // double click; a host that draws the menu closes its own menu on the second press.
     bool programDrawsMenu() const { return GetParam() == Panel::Tint2; }
 
+    // Moves the pointer off the icon, to a place above the panel.
+    void leaveIcon() {
+        session.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(icon.x()),
+                     QString::number(icon.y() - 120)});
+    }
+
     void click(int button, int count = 1) {
         // From elsewhere onto the icon, as a hand moves the mouse: panels react to the
         // pointer entering a button.
-        session.run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(icon.x()),
-                     QString::number(icon.y() - 120)});
+        leaveIcon();
         QThread::msleep(100);
         session.run(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(icon.x()),
@@ -175,6 +181,43 @@
         XSession::waitUntil([&] { return windows() <= base; }, 4000);
     }
 
+    // A panel that has just started may still move its icons and show windows of its own:
+    // waits until a second passes without either. The pointer waits off the icon, so that no
+    // tooltip counts as a window.
+    bool waitForIconAtRest() {
+        if (icon.isNull())
+            return false;
+        leaveIcon();
+        return XSession::waitUntil([&] {
+            const QPoint lastPlace = icon;
+            const int lastWindows = windows();
+            QThread::msleep(1000);
+            icon = findLantern();
+            return !icon.isNull() && icon == lastPlace && windows() == lastWindows;
+        });
+    }
+
+    // Chooses "&Lima" in the menu that the button opens, and checks that it started.
+    void startLima(int button) {
+        ASSERT_TRUE(waitForIconAtRest()) << "the icon or the panel's windows did not settle";
+        const int base = windows();
+        ASSERT_TRUE(opensMenu(button)) << "a press did not open the menu";
+        QThread::msleep(300);
+        key(QStringLiteral("l")); // "&Lima"
+        const auto runs = recorder.waitFor(started + 1);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(started + 1))
+            << "choosing an item started nothing";
+        ++started;
+        // The records come by process id, so the newest need not be the last; all are Lima's.
+        for (const RecorderRun& run : runs) {
+            EXPECT_EQ(run.args, QStringList{QStringLiteral("lima")});
+            // Whichever menu it was chosen from, the program comes with a startup id of its own.
+            EXPECT_TRUE(run.launchVariables.value(QStringLiteral("DESKTOP_STARTUP_ID"))
+                            .contains(QStringLiteral("-lw_recorder-")));
+        }
+        XSession::waitUntil([&] { return windows() <= base; }, 4000);
+    }
+
     bool startBoth() {
         return session.startPanel(GetParam()) && program->start() && waitForLantern();
     }
@@ -197,10 +240,12 @@
     ASSERT_TRUE(session.startPanel(GetParam()));
     EXPECT_TRUE(waitForLantern()) << "no icon when the panel came after the program";
     session.screenshot(QString::fromStdString(shotName("icon")));
+    startLima(1); // the icon is not only drawn: its menu works
     session.stopPanel();
     ASSERT_TRUE(XSession::waitUntil([&] { return findLantern().isNull(); }, 5000));
     ASSERT_TRUE(session.startPanel(GetParam()));
     EXPECT_TRUE(waitForLantern()) << "no icon after the panel restarted";
+    startLima(1);
     EXPECT_TRUE(program->running()) << program->ending();
 }
 
@@ -231,16 +276,10 @@
     EXPECT_FALSE(opensMenu(2)) << "the middle button opened a menu";
     closeMenu(base);
 
-    ASSERT_TRUE(opensMenu(1));
-    QThread::msleep(300);
-    key(QStringLiteral("l")); // "&Lima"
-    const auto runs = recorder.waitFor(1);
-    ASSERT_EQ(runs.size(), 1u) << "choosing an item started nothing";
-    EXPECT_EQ(runs[0].args, QStringList{QStringLiteral("lima")});
-    // Whichever menu it was chosen from, the program comes with a startup id of its own.
-    EXPECT_TRUE(runs[0]
-                    .launchVariables.value(QStringLiteral("DESKTOP_STARTUP_ID"))
-                    .contains(QStringLiteral("-lw_recorder-")));
+    for (int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        startLima(button);
+    }
 }
 
 TEST_P(RealPanel, AClickWhileOptionsIsOpenBringsItBackOrOffersOneEntryThatDoes) {
